In the journal section writer, the layout of a record is spelled out as bare byte positions: 26 and 27 where records are told apart, 28 and 29 where the count is read, 0 where the separator is labelled. The rules for building each line are mixed in with counting and writing to the file. Please describe the layout in one place, and separate interpreting a record and building its line from the section's own state. This output gets signed, so the journal bytes, the messages and the errors must stay exactly as they are.

The knowledge of what a journal record looks like is spread over three member functions. AddRecord compares bytes[26] and bytes[27] with 0x01 and 0x02 to recognise a control record. AddControlRecord then combines bytes[28] and bytes[29] into a count and puts bytes[0] into the separator line. Nothing ties these five numbers together, so a reader has to collect them from separate functions before the layout becomes clear.

The second awkwardness is that each member does two jobs. AddControlRecord checks announced_, interprets the count, builds a line and writes it. AddTextRecord picks a character rule, builds the frame, writes the line and lowers announced_. Only the writing, the counting, the Debug message and the reading of the settings need the object. The rest is a function of the record's bytes and three settings, and it is easier to check when it stands alone.

I therefore want the file to have two layers. The unnamed namespace, which already holds the two fixed lines, describes the record: where its fields are, how to recognise a control record, how many text records it announces, and how each kind of line is built. The members keep the order of events: compare announced_ with zero, write the marker if needed, store the new count, write the line.

The private members take a const std::uint8_t*, which says nothing about length. Their declarations live in the header, and I leave them alone. Inside each member I wrap the pointer in a std::span with the fixed extent kJournalRecordLength, called RecordView. The helpers then take a type that states how long a record is, and the std::array in AddRecord converts to it implicitly. The program's file classes already use std::span, so this needs no newer language version.

The field positions become kLabelAt, kMarkAt and kCountAt, with the values 0, 26 and 28. The second byte of the mark and of the count is written as the position plus one, because both are two-byte fields. A static_assert states that the count ends exactly where the record ends, since 28 + 2 is 30. If somebody changes the record length without thinking about the layout, the build stops instead of the count being read from the wrong place.

The count needs care, because the number in the record includes the control record itself. Today the code assigns the raw number to announced_ and then decrements it, with comments explaining each half. AnnouncedTextRecords returns the value with the one already subtracted. For the bytes 00 05, the present code stores 5 and then lowers it to 4, while the helper returns 4 directly. For 01 00, both give 255.

The odd case is 00 00. The present code stores 0 and decrements it to -1, so the next control record finds a nonzero announced_ and writes the error marker. The helper must keep that, so it calculates in std::int64_t and does not clamp the result at zero. A clamp would look tidy, but it would hide a malformed count and change the journal. The surplus case also relies on negative values, because AddTextRecord goes on decrementing below zero.

For the separator line, the condition stays in the member, because it depends on ExtendJournal and Debug, and the helper only receives the answer as a bool. With a first byte of 0xA7 and either setting on, the line begins with a bar, one dash and A7, exactly as it does now. With both settings off, it is the plain kSeparatorLine. I considered passing the whole Session to the helper, but that would tie line building to the settings again.

The character rule is the easiest part to break. With conversion on, a byte goes through ToPcChar and only a result of 0xFF becomes a space. With conversion off, raw 0x00 and 0xFF both become spaces. JournalChar keeps the two cases distinct by testing for 0x00 only when conversion is off. Take the bytes 41 00 FF 82. Without conversion they give 41 20 20 82 under both the present and the new code. With conversion they give 41 20 20 E9 under both, because the table itself maps 0x00 to 0x20 and 0x82 to 0xE9.

I also thought about a class for a decoded record, with one subtype per kind. That is too much for two kinds of record that are told apart once and written immediately. Moving the helpers into a header of their own is not worthwhile either, because nothing else needs them as far as I know, and probably nothing will. Small functions with internal linkage fit the file and leave its interface as it is.

Callers should notice nothing. The journal code hands over records one at a time through AddRecord and then calls Finish, and both keep their signatures and effects. The order inside AddControlRecord matters as well: the marker, and in Debug the message, must still come before the separator line of the new control record. I leave that block untouched. Since the signature covers these lines, a single different byte would give a different signature, so preserving the bytes is the real acceptance condition.

The existing tests drive the section through AddRecord and Finish, which is the right level for this work. They should pin down a matching count, a shortfall, a surplus and a count of 00 00, each followed by another control record. They should also cover a separator with and without its label, and a text record containing 00, FF and an accented byte with conversion both on and off. Whether all of these are covered already still has to be checked. Finally, the comment at the top of the file should say where the record layout is described, so that the next reader starts there.

@@ -2,12 +2,17 @@
  * Writes one journal section. The constructor writes the opening and remembers where the signed
  * part starts. AddRecord decodes each 60-digit record into a separator line or a framed text line.
  * Finish signs everything written since that start. announced_ carries a control record's count of
- * text records across calls.
+ * text records across calls. What a record's bytes mean and how its line is built is described in
+ * the unnamed namespace; the members decide what is written and keep the count.
  */
 #include "convert/journal_section.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "blocks/block_framing.h"
 #include "blocks/hex.h"
@@ -24,6 +29,49 @@
 
 constexpr std::string_view kSeparatorLine = "|------------------------------|\r\n";
 constexpr std::string_view kErrorMarkerLine = "|------ MISTO S CHYBOU ! ------|\r\n";
+
+/// The bytes of one decoded record; the length is part of the type.
+using RecordView = std::span<const std::uint8_t, kJournalRecordLength>;
+
+// Where a control record keeps its fields.
+constexpr std::size_t kLabelAt = 0;   ///< one byte, shown in a labelled separator line
+constexpr std::size_t kMarkAt = 26;   ///< 01 02: tells a control record from a text record
+constexpr std::size_t kCountAt = 28;  ///< two bytes, big-endian, the record's last ones
+static_assert(kCountAt + 2 == kJournalRecordLength);
+
+bool IsControlRecord(RecordView record) {
+    return record[kMarkAt] == 0x01 && record[kMarkAt + 1] == 0x02;
+}
+
+/// The text records a control record announces. Its count includes the control record itself:
+/// 00 05 announces 4. A count of 00 00 gives -1, which the next control record then marks.
+std::int64_t AnnouncedTextRecords(RecordView record) {
+    return (std::int64_t{record[kCountAt]} << 8 | record[kCountAt + 1]) - 1;
+}
+
+/// The line of a control record; `labelled` puts the label's two hex digits over the second
+/// and third dashes.
+std::string SeparatorLine(RecordView record, bool labelled) {
+    std::string line(kSeparatorLine);
+    if (labelled) line.replace(2, 2, ByteToHex(record[kLabelAt]));
+    return line;
+}
+
+/// The character a text line shows for a record byte. With conversion on, only a 0xFF result
+/// becomes a space; without it, raw 0x00 and 0xFF bytes do.
+std::uint8_t JournalChar(std::uint8_t c, bool convert) {
+    if (convert) c = ToPcChar(c);
+    const bool blank = c == 0xFF || (!convert && c == 0x00);
+    return blank ? std::uint8_t{' '} : c;
+}
+
+/// The line of a text record: its characters between two bars.
+std::string TextLine(RecordView record, bool convert) {
+    std::string line = "|";
+    for (const std::uint8_t c : record) line.push_back(static_cast<char>(JournalChar(c, convert)));
+    line += "|\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = HexPairToByte(hexDigits[2 * i], hexDigits[2 * i + 1]);
     }
-    if (bytes[26] == 0x01 && bytes[27] == 0x02) {
+    if (IsControlRecord(bytes)) {
         AddControlRecord(bytes.data());
     } else {
         AddTextRecord(bytes.data());
@@ -56,6 +104,7 @@
 }
 
 void JournalSection::AddControlRecord(const std::uint8_t* bytes) {
+    const RecordView record(bytes, kJournalRecordLength);
     // A nonzero count means the previous control record announced a different number of text
     // records than arrived, a surplus as well as a shortfall.
     if (announced_ != 0) {
@@ -65,35 +114,14 @@
                                         MessageIcon::Exclamation);
         }
     }
-    // The number field counts the control record itself as well.
-    announced_ = std::int64_t{bytes[28]} << 8 | bytes[29];
-    // Bytes 28 and 29 form a big-endian count: 00 05 gives 5, leaving 4 text records expected.
-    --announced_;
-    std::string line(kSeparatorLine);
-    if (session_.settings.ExtendJournal || session_.settings.Debug) {
-        // Puts byte 0's two hex digits over the second and third dashes.
-        line.replace(2, 2, ByteToHex(bytes[0]));
-    }
-    journal_.Write(line);
+    announced_ = AnnouncedTextRecords(record);
+    const bool labelled = session_.settings.ExtendJournal || session_.settings.Debug;
+    journal_.Write(SeparatorLine(record, labelled));
 }
 
 void JournalSection::AddTextRecord(const std::uint8_t* bytes) {
-    const bool convert = session_.settings.CharConversion;
-    std::string line = "|";
-    for (std::size_t i = 0; i < kJournalRecordLength; ++i) {
-        std::uint8_t c = bytes[i];
-        if (convert) {
-            c = ToPcChar(c);
-            // With conversion on, only a 0xFF result becomes a space; without it, raw 0x00 and
-            // 0xFF bytes do.
-            if (c == 0xFF) c = ' ';
-        } else if (c == 0x00 || c == 0xFF) {
-            c = ' ';
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    line += "|\r\n";
-    journal_.Write(line);
+    const RecordView record(bytes, kJournalRecordLength);
+    journal_.Write(TextLine(record, session_.settings.CharConversion));
     // Goes below zero when more text records arrive than announced, which the next control record
     // then marks.
     --announced_;
